Getters and setters passed to a tween are arbitrary functions, but calling back into the tween system from one is unsafe today. Starting another tween there can move the record being worked on. Completing a tween from its own setter can recurse without end. Clearing all tweens from inside an accessor or a completion callback must also be safe. A tween killed by its own accessor should end there, without its completion callback. If completion was asked for, the final value should arrive once, after the running call returns. Tweens started during a tick still begin next frame.

The tween records live by value in `tweens_`, and `Apply` and `CaptureStart` call the `std::function` members straight out of those records. That is fine as long as the accessor only reads or writes a value. `tween::Float` takes any getter and setter, though, so nothing stops a setter from starting a second tween when a value passes a threshold. The new record goes into the same list, and if the list has to grow, every record moves, including the one whose function is executing.

Two things then go wrong. The callable is moved while it runs, so its captures may be read from storage that has been released. After it returns, `Tick` still holds the old pointer `t`, and the finishing branch writes `t->dead = true` through it. `CaptureStart` has the same weakness, because it assigns the getter's result to a field of a record that may have moved. `Tick` most likely guards its completion callback against this already, but the accessors have no such protection.

The second problem is self-completion. `TweenHandle::Kill(true)` calls `Apply` first and sets `dead` afterwards. Take a Linear float tween from 0 to 10 over 1 second, one loop, whose setter calls `Kill(true)` on its own handle whenever the value is at least 2. A first step of 0.25 s gives the setter 2.5. `Kill` applies 10, the setter sees 10 and calls `Kill(true)` again, and `dead` is still false, so this recurses until the stack runs out.

The finishing step has a smaller fault of the same origin. If the setter calls a plain `Kill()` during the last `Apply`, `Tick` carries on and runs `onComplete`. The comment above `Kill` says it ends the tween without calling `onComplete`, so the present order contradicts the documented behaviour.

The simplest remedy would be to copy the `std::function` before calling it. I don't want that, for two reasons. A lambda declared `mutable` would change its state in the copy and lose it on every step, which breaks a setter that works today. A copy may also allocate when the captures are large, and this code runs for every tween on every frame. Moving the function out and putting it back keeps its state and avoids the copy.

Another option is to hold new tweens in a separate list until the tick ends. That needs another member in `TweenManager` and would make a fresh handle hard to look up during the tick, so calls such as `SetEase` directly after creation would need special treatment. Looking the record up again by id is enough, because ids are ordered and `Find` already does a binary search.

So `BorrowedAccessor` moves one accessor out of its record for the length of a call and returns it in the destructor, provided the record still exists. `Apply` and `CaptureStart` take the manager as a parameter and return the record as found afterwards, or null if it is gone. I pass the manager explicitly instead of going through `M()`, so that `Tick` always works on the object it was called on.

While an accessor is out, its slot in the record is empty, so a nested `Kill(true)` on the same tween can't call it. `AccessScope` covers that case: it records which tween ids have accessors running, as a chain, because a setter may complete another tween whose setter completes a third. `Kill` checks the chain. If its own id is there, it leaves a request and marks the tween dead; otherwise it opens a scope and applies the final value itself. A static chain is acceptable because the engine loop is documented as single-threaded.

`Step` then honours the request. With the example above, the setter receives 2.5, its `Kill(true)` only leaves the request, and the call returns. `Step` sees the dead record and calls the setter once more with 10. The setter asks again, but the scope is still open, so this merely repeats the request and nothing recurses. One visible consequence is that the final value arrives after the running setter returns, not before `Kill` does. I think that is the better order, since a setter that writes its own value after calling `Kill` can no longer overwrite the final one.

`Step` returns null whenever the accessor ended the tween, and the finishing branch leaves at that point, which keeps `onComplete` from running. The scope is closed by the time the callback runs. A `Kill(true)` issued from inside `onComplete` therefore still applies the final value directly, exactly as it does now. The getter moves from before the elapsed-time update into `Step`, still on the first step after the delay and still just before the first value is applied.

The loop in `Tick` also needs a different bound. It stores the list size at the start, which becomes wrong if an accessor or a callback calls `Clear`: with five tweens and a clear during the second, it would go on to index a list that is empty. I bound it by id instead. Everything present at the start has an id below the saved `nextId_`, and everything added later does not. After a clear, the loop stops either on the size or on the first new id, so new tweens still wait for the next frame.

`tween::Kill` walks the list with a range-for while completing tweens, so a setter that starts a tween invalidates its iterators too. It now goes by index, up to the last id present at the start. A tween that a setter starts on the same target is therefore left running, which is the sensible reading of killing what the target has now. Taking the target's handle once, up front, also avoids reading the target again after user code has run.

The final progress was computed in two places with the same expression for the last loop, and `Step` would need it a third time, so it becomes `FinalProgress`. The arithmetic is unchanged: a Yoyo with two loops still ends at its start value, and an endless tween is still treated as ending its first loop. The additional cost is one move each way and a few binary searches per step. Most callers animate a Transform through the ready-made functions, whose accessors capture a single pointer, so those moves are cheap.

Tests should use `tween::Float` with accessors that misbehave on purpose. One setter should start enough tweens to force the list to grow, and the test should check that the outer tween still reaches its end value and that the new ones receive nothing until the next tick. Another should call `Kill(true)` on itself and expect exactly 2.5 and then 10, with no completion callback. A third should call plain `Kill()` on the last step and expect no callback. A `Clear` from a setter and from a callback, and a `mutable` setter that counts its own calls, would pin down the rest.

@@ -102,27 +102,99 @@
   return TweenHandle(M().Add(std::move(tw)));
 }
 
-// Each tween applies its value at progress p (0..1 of one loop, before easing).
-void Apply(TweenManager::Tween& t, float p) {
+// Open while the getter or setter of one tween may run. TweenHandle::Kill cannot apply a final
+// value to a tween whose own accessor is running, so it leaves the request here. Scopes nest when
+// a setter completes another tween.
+class AccessScope {
+ public:
+  explicit AccessScope(uint64_t id) : id_(id), outer_(innermost_) { innermost_ = this; }
+  ~AccessScope() { innermost_ = outer_; }
+  AccessScope(const AccessScope&) = delete;
+  AccessScope& operator=(const AccessScope&) = delete;
+
+  // The open scope of the tween with this id, or null.
+  static AccessScope* Find(uint64_t id) {
+    for (AccessScope* s = innermost_; s; s = s->outer_)
+      if (s->id_ == id) return s;
+    return nullptr;
+  }
+
+  bool completeRequested = false;
+
+ private:
+  static inline AccessScope* innermost_ = nullptr;
+  uint64_t id_;
+  AccessScope* outer_;
+};
+
+// Moves one accessor out of its record for the length of a call and puts it back afterwards if the
+// record still exists. The accessor may add tweens, which can move every record, or clear them all.
+// Moved and not copied, so that a mutable lambda keeps its state.
+template <class Fn>
+class BorrowedAccessor {
+ public:
+  BorrowedAccessor(TweenManager& m, TweenManager::Tween& t, Fn TweenManager::Tween::*member)
+      : manager_(m), id_(t.id), member_(member), fn_(std::move(t.*member)) {}
+  ~BorrowedAccessor() {
+    if (auto* t = manager_.Find(id_)) t->*member_ = std::move(fn_);
+  }
+  BorrowedAccessor(const BorrowedAccessor&) = delete;
+  BorrowedAccessor& operator=(const BorrowedAccessor&) = delete;
+
+  template <class... Args>
+  auto operator()(Args... args) { return fn_(args...); }
+
+ private:
+  TweenManager& manager_;
+  uint64_t id_;
+  Fn TweenManager::Tween::*member_;
+  Fn fn_;
+};
+
+// Each tween applies its value at progress p (0..1 of one loop, before easing). The setter can move
+// the record, so t must not be used afterwards: the result is the record as it is then, or null if
+// it is gone.
+TweenManager::Tween* Apply(TweenManager& m, TweenManager::Tween& t, float p) {
+  const uint64_t id = t.id;
   float e = Evaluate(t.ease, p);
   switch (t.kind) {
-    case TweenManager::Tween::Kind::Float: t.setF(t.startF + (t.endF - t.startF) * e); break;
-    case TweenManager::Tween::Kind::Vec3: t.setV(t.startV + (t.endV - t.startV) * e); break;
+    case TweenManager::Tween::Kind::Float:
+      BorrowedAccessor(m, t, &TweenManager::Tween::setF)(t.startF + (t.endF - t.startF) * e);
+      break;
+    case TweenManager::Tween::Kind::Vec3:
+      BorrowedAccessor(m, t, &TweenManager::Tween::setV)(t.startV + (t.endV - t.startV) * e);
+      break;
     // Unclamped because the Back curves yield e below 0 or above 1, and the overshoot should show
     // in rotations too.
-    case TweenManager::Tween::Kind::Quat: t.setQ(Quaternion::SlerpUnclamped(t.startQ, t.endQ, e)); break;
-  }
+    case TweenManager::Tween::Kind::Quat:
+      BorrowedAccessor(m, t, &TweenManager::Tween::setQ)(Quaternion::SlerpUnclamped(t.startQ, t.endQ, e));
+      break;
+  }
+  return m.Find(id);
 }
 
 // Runs when the tween first advances, after any delay, and not when it is created. The blend
-// therefore starts from wherever the target is by then.
-void CaptureStart(TweenManager::Tween& t) {
+// therefore starts from wherever the target is by then. Returns the record as Apply does.
+TweenManager::Tween* CaptureStart(TweenManager& m, TweenManager::Tween& t) {
+  const uint64_t id = t.id;
+  auto capture = [&](auto getter, auto start) {
+    auto value = BorrowedAccessor(m, t, getter)();
+    TweenManager::Tween* now = m.Find(id);
+    if (now) {
+      now->*start = value;
+      now->started = true;
+    }
+    return now;
+  };
   switch (t.kind) {
-    case TweenManager::Tween::Kind::Float: t.startF = t.getF(); break;
-    case TweenManager::Tween::Kind::Vec3: t.startV = t.getV(); break;
-    case TweenManager::Tween::Kind::Quat: t.startQ = t.getQ(); break;
-  }
-  t.started = true;
+    case TweenManager::Tween::Kind::Float:
+      return capture(&TweenManager::Tween::getF, &TweenManager::Tween::startF);
+    case TweenManager::Tween::Kind::Vec3:
+      return capture(&TweenManager::Tween::getV, &TweenManager::Tween::startV);
+    case TweenManager::Tween::Kind::Quat:
+      return capture(&TweenManager::Tween::getQ, &TweenManager::Tween::startQ);
+  }
+  return nullptr;
 }
 
 // Progress within the current loop, with Yoyo's odd loops running backwards.
@@ -133,6 +205,24 @@
   if (t.loopType == LoopType::Yoyo && (loopIndex % 2) == 1) p = 1 - p;
   return p;
 }
+
+// Progress at the very end of the last loop; an endless tween counts as ending its first.
+float FinalProgress(const TweenManager::Tween& t) {
+  int last = t.loops < 0 ? 0 : t.loops - 1;
+  return LoopProgress(t, last, t.duration);
+}
+
+// Applies progress p, reading the start value first if that is still to do. Returns the record, or
+// null when the tween is over because its own accessor killed it or cleared the list.
+TweenManager::Tween* Step(TweenManager& m, TweenManager::Tween& t, float p) {
+  AccessScope scope(t.id);
+  TweenManager::Tween* now = t.started ? &t : CaptureStart(m, t);
+  if (now && !now->dead) now = Apply(m, *now, p);
+  if (!now || !now->dead) return now;
+  // A further Kill from within this last call only repeats the request, so it cannot recurse.
+  if (scope.completeRequested) Apply(m, *now, FinalProgress(*now));
+  return nullptr;
+}
 }  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease e) {
@@ -164,17 +254,22 @@
 }
 // Ends the tween without calling onComplete. With complete set it first applies the value the last
 // loop would end on: the end value, or the start value for a Yoyo with an even loop count. An
-// endless tween is treated as ending its first loop.
+// endless tween is treated as ending its first loop. Called from the tween's own getter or setter,
+// it leaves that value to be applied once the running call has returned.
 void TweenHandle::Kill(bool complete) {
-  if (auto* t = M().Find(id_)) {
-    if (complete && Object::Resolve(t->target)) {
+  auto* t = M().Find(id_);
+  if (!t) return;
+  if (complete && Object::Resolve(t->target)) {
+    if (AccessScope* running = AccessScope::Find(id_)) {
+      running->completeRequested = true;
+    } else {
+      AccessScope scope(id_);
       // Apply blends from the start value, so a tween killed before its first step needs one now.
-      if (!t->started) CaptureStart(*t);
-      int last = t->loops < 0 ? 0 : t->loops - 1;
-      Apply(*t, LoopProgress(*t, last, t->duration));
-    }
-    t->dead = true;
-  }
+      if (!t->started) t = CaptureStart(M(), *t);
+      if (t) t = Apply(M(), *t, FinalProgress(*t));
+    }
+  }
+  if (t) t->dead = true;
 }
 bool TweenHandle::IsActive() const {
   // Checks that the engine exists first, so a handle can still be asked after the engine is gone.
@@ -242,8 +337,14 @@
     if (target && t.target == target->GetHandle()) t.paused = false;
 }
 void Kill(const Object* target, bool complete) {
-  for (auto& t : M().all())
-    if (target && !t.dead && t.target == target->GetHandle()) TweenHandle(t.id).Kill(complete);
+  auto& all = M().all();
+  if (!target || all.empty()) return;
+  const Handle handle = target->GetHandle();
+  // By index and up to the last id present now: a setter run by Kill may add tweens, which can
+  // move the list, and those new tweens are left running.
+  const uint64_t last = all.back().id;
+  for (size_t i = 0; i < all.size() && all[i].id <= last; ++i)
+    if (!all[i].dead && all[i].target == handle) TweenHandle(all[i].id).Kill(complete);
 }
 int ActiveCount() {
   int n = 0;
@@ -289,8 +390,10 @@
 }
 
 void TweenManager::Tick(float dt) {
-  const size_t n = tweens_.size();  // tweens added during callbacks start next frame
-  for (size_t i = 0; i < n; ++i) {
+  // Tweens added by accessors or callbacks get ids from here on and start next frame. The size is
+  // read anew each time, because such code may also clear the list.
+  const uint64_t firstNew = nextId_;
+  for (size_t i = 0; i < tweens_.size() && tweens_[i].id < firstNew; ++i) {
     Tween* t = &tweens_[i];
     if (t->dead || t->paused) continue;
     Object* target = Object::Resolve(t->target);
@@ -319,7 +422,6 @@
       step -= t->delay;
       t->delay = 0;
     }
-    if (!t->started) CaptureStart(*t);
     t->elapsed += step;
     bool finished = false;
     // Without a duration a tween finishes on its first step. An endless one instead stays alive
@@ -341,10 +443,11 @@
       }
     }
     if (finished) {
-      int last = t->loops < 0 ? 0 : t->loops - 1;
-      // Passing the full duration as elapsed lands exactly on the last loop's final value, however
-      // far the step ran past it.
-      Apply(*t, LoopProgress(*t, last, t->duration));
+      // The final progress lands exactly on the last loop's final value, however far the step ran
+      // past it.
+      t = Step(*this, *t, FinalProgress(*t));
+      // Killed by its own accessor: Kill promises that onComplete does not run.
+      if (!t) continue;
       // Set before the callback, so code in it already sees this tween as inactive.
       t->dead = true;
       if (t->onComplete) {
@@ -361,7 +464,7 @@
       }
       continue;
     }
-    Apply(*t, LoopProgress(*t, t->completedLoops, t->elapsed));
+    Step(*this, *t, LoopProgress(*t, t->completedLoops, t->elapsed));  // t may be stale after this
   }
   // Erasing once, after the loop, keeps its indices valid, and erase_if preserves the id order
   // that Find depends on.
